Buffer-backed triangle lists whose shader asks for sorting get their buffers refilled again and again, yet every upload tells GL the data is static. Give GL the dynamic usage hint for those primitives, so drivers can place them suitably. Other primitives keep the static hint.

When a lock with bit value 2 ends on a primitive that is not in client memory, unlock re-specifies the index buffer, unless bit value 4 is set, and then each existing vertex buffer. Both glBufferData calls pass GL_STATIC_DRAW, which promises data that is specified once and drawn many times. That promise is wrong for a PRIM_TRIANGLES primitive whose shader has a sort mode. As far as I know, render sorts such a list under a LOCK_READWRITE lock before drawing it, so the uploads probably repeat on every draw.

I choose the hint from the primitive type and the shader at the moment of upload. Deriving it from m_usage would need a new usage value that every caller with a sorted shader has to remember, while the shader already carries the information. GL ES 1.1 offers only the static and dynamic hints, so GL_DYNAMIC_DRAW is the fitting one. The vertex buffers get the same hint as the index buffer, because a lock type of 3 has bit value 2 set and lacks bit value 4, so one unlock refills both kinds.

Take a PRIM_TRIANGLES primitive with 300 indices and a SORT_BACK_TO_FRONT shader. At present its index upload is 600 bytes with GL_STATIC_DRAW; afterwards it is the same 600 bytes with GL_DYNAMIC_DRAW. With SORT_NONE, or with PRIM_TRIANGLE_STRIP under the same sorting shader, the hint stays GL_STATIC_DRAW.

A primitive can be filled before it has a shader, so a null shader must give the static hint. Since glBufferData replaces the whole store, the hint corrects itself at the next upload after a shader is set or its sort mode changes. A list too short to hold a triangle may also get the dynamic hint, which is harmless because a hint never affects what is drawn. A test with recorded GL calls should pin the usage argument for both buffer targets with a sorting shader, with SORT_NONE, with a strip and without a shader.

@@ -47,6 +47,14 @@
 
 bool isTexCoord(VertexFormat::DataType type) {
     return type >= VertexFormat::TEXCOORD0 && type <= VertexFormat::TEXCOORD3;
+}
+
+// Usage hint for glBufferData. A triangle list whose shader asks for sorting is re-sorted, and so
+// uploaded again, each time it is rendered; anything else counts as filled once and drawn often.
+// The shader may be null, because a primitive can be filled before it gets one.
+unsigned bufferHint(Primitive::PrimType type, const Shader* shader) {
+    const bool sorted = shader && type == Primitive::PRIM_TRIANGLES && shader->sort() != Shader::SORT_NONE;
+    return sorted ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
 }
 
 // GL component type from the element size per component; 0 when GL has none.
@@ -150,6 +158,9 @@
     if (m_usage == USAGE_CLIENT_MEMORY || !(lockType & 2))
         return;
     EGL_State& state = EGL_State::sm_current;
+    // Chosen anew at every upload, so it follows a change of the shader or of its sort mode. The
+    // index and vertex buffers share it because a sort's unlock uploads them together.
+    const unsigned hint = bufferHint(m_type, shader());
     if (!(lockType & 4) && m_indexBuffer) {
         unsigned short* data;
         int size;
@@ -157,7 +168,7 @@
         state.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
         // Two bytes per unsigned short index, re-specifying the whole buffer: 300 indices upload
         // 600 bytes. The binding is then reset to 0.
-        gl().glBufferData(GL_ELEMENT_ARRAY_BUFFER, 2 * static_cast<std::ptrdiff_t>(indices()), data, GL_STATIC_DRAW);
+        gl().glBufferData(GL_ELEMENT_ARRAY_BUFFER, 2 * static_cast<std::ptrdiff_t>(indices()), data, hint);
         state.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     for (int t = 0; t < DATA_TYPES; ++t) {
@@ -169,7 +180,7 @@
         state.bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffers[t]);
         // Each data type has its own buffer of vertices × pitch bytes; for example, 100 vertices
         // with pitch 12 upload 1200 bytes.
-        gl().glBufferData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(vertices()) * pitch, data, GL_STATIC_DRAW);
+        gl().glBufferData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(vertices()) * pitch, data, hint);
         state.bindBuffer(GL_ARRAY_BUFFER, 0);
     }
 }
